A session file that exports from a query such as `SELECT * FROM [Load]` is taken for a load session, because a bracketed name inside a value counts as a section header. Real header lines should decide the section, and a file that has none should be detected as it is today. Splitting a list value with an empty separator also never finishes; it should give the trimmed value as one item. Please rework how session text is read so that section detection, list splitting and comma text share one way of walking it. Other results must stay the same.

`DetectSection` lowercases the whole file and then asks, for each entry of `kSections`, whether the text contains the header anywhere. The existing comment says so openly: a header counts wherever it appears. That is harmless as long as bracketed words occur only as section headers, but a session file also stores values, and a value may hold SQL. Bracketed names are ordinary syntax in Access, which is one of the database kinds the program supports.

Take a file whose first line is `[Export]` and whose second is `Query=SELECT * FROM [Load]`. The lowercased text contains both `[load]` and `[export]`. The table is searched in its own order and `[load]` is its first entry, so the present code returns "Load". The options then probably get read from a section that the file does not have, and a missing key gives its default, so the user would see an empty-looking session instead of an error.

The cause is that the search ignores lines. A section header stands on a line of its own, so the right question is whether some line, once trimmed, equals the header. With that rule, the second line of the example is not a header and the first one is, so the result becomes "Export". Trimming also takes care of indentation and of the carriage return that remains when a file with Windows line ends is split at the newline.

I keep the table order between header lines. A file with both an `[export]` line and a `[load]` line still gives "Load", as the comment promises today. Choosing the first header in file order might look more natural, but it would change the answer for files with two real sections, and nothing in this problem calls for that.

I also keep the old search as a second step, used when no line is a header. A header followed by other text on its line, for instance, fails the strict comparison but is recognised today. If I dropped the loose search, such files would lose their section. With it in place, the answer changes only when a real header line exists and the loose search would have picked a different entry.

The second fault is in `SplitListValue`. Its loop runs while `rest.indexOf(separator)` is not negative, and an empty separator is found at position 0 every time. The body then appends an empty item and removes zero characters, so `rest` never shrinks and `items` grows until memory runs out. One caller passes a separator held in a variable, so an empty one is at least conceivable; whether it can really occur there still has to be checked.

For `SplitListValue("a=b", "")` the present lines never return. The new lines return one item, `a=b`. I considered throwing a `TSetupError` instead, but an empty separator has an obvious harmless meaning, namely that there is nothing to split at. Splitting into single characters would be the other possible reading, and it makes no sense for a list value.

Both repairs need the same operation: take the text up to a separator, step past it, and report whether a separator was there. `FromCommaText` does a close relative of this by hand with `at`, `size` and nested loops. So I put the operations into a small class, `TTextCursor`, in an unnamed namespace, and let all three functions use it. Patching the two faults separately would be shorter, but it would leave another hand-written scanner for lines beside the two that exist.

The central member is `TakeUntil`. It sets `part` to the text before the next separator and returns true, or sets `part` to the whole rest and returns false when no separator follows. The empty separator is treated as not found, which ends the endless loop in one place. The boolean matters because a separator at the very end has to produce one more empty item. `"a; b;"` split at `";"` still gives `a`, ` b` and an empty item: the last call finds nothing, leaves `part` empty, and that part is appended after the loop.

The cursor holds a `QStringView`, so it copies nothing until an item is stored. The present splitter instead takes the front off `rest` for every item. The price is that the viewed text must outlive the cursor. That holds in each use: `text` in `DetectSection` is a local variable, and the other two functions view their reference parameter, which lives until the call returns. I state the requirement in the class comment.

In `FromCommaText`, the quoted branch becomes `TakeQuoted`. It takes text up to a quote; if another quote follows, it adds one quote and goes on, otherwise the item is finished. An item whose closing quote is missing still runs to the end of the text, because `TakeUntil` then hands over the rest. For the input `"x ""y""",b c,` the present lines and the new lines both give four items: `x "y"`, `b`, `c` and an empty one.

Some quirks of that function are easy to lose in such a rewrite, so I check them one by one. A comma directly at the end adds an empty item, but a comma followed only by blanks does not, because the end test comes before the blanks are skipped. The comma between items stays optional. A quote in the middle of an unquoted item stays an ordinary character. Each turn of the outer loop still moves forward, since it starts at a character that is not blank and that is either part of an item or a comma to step past.

`ToCommaText` changes by one expression. It decides on quoting with the same blank rule that the reader uses to end an unquoted item, and today the comparison with U+0020 is written out in both. If one of them changed alone, an item could be written bare and read back as two. Sharing `IsBlank` keeps writer and reader in step, and the text written stays the same.

Tests should pin the export file with `[Load]` inside a query, the same file with Windows line ends, a file with two header lines in either order, and a file where a header occurs only inside a line. For the splitter I would add the empty separator, a separator of more than one character and an empty value. For comma text, the worked example above, an unclosed quote and the pair `a,` and `a, ` cover the places where the rewrite could slip. No signature changes, so callers need no adjustment.

@@ -11,11 +11,93 @@
 #include "db/UUniConnection.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace tarnwick {
+
+namespace {
+// Any character up to U+0020 counts as blank in the comma-delimited form.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Walks a session text from its start without copying it; the text must outlive the cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text.at(m_at))) {
+            ++m_at;
+        }
+    }
+
+    // Steps past the character if it comes next, and tells whether it did.
+    bool Accept(QChar c) {
+        if (AtEnd() || m_text.at(m_at) != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Sets part to the text before the next separator and steps past that separator. When none
+    // follows, or the separator is empty, part is the whole rest and the result is false.
+    bool TakeUntil(QStringView separator, QStringView& part) {
+        const qsizetype end = separator.isEmpty() ? -1 : m_text.indexOf(separator, m_at);
+        part = m_text.mid(m_at, end < 0 ? -1 : end - m_at);
+        m_at = end < 0 ? m_text.size() : end + separator.size();
+        return end >= 0;
+    }
+
+    // The item after an opening quote, doubled quotes made single; an unclosed one runs to the end.
+    QString TakeQuoted() {
+        QString item;
+        QStringView part;
+        while (TakeUntil(u"\"", part)) {
+            item += part;
+            if (!Accept(QLatin1Char('"'))) {
+                return item;
+            }
+            item += QLatin1Char('"');
+        }
+        item += part;
+        return item;
+    }
+
+    // The text up to the next comma or blank, which is left in place.
+    QStringView TakeUnquoted() {
+        const qsizetype start = m_at;
+        while (!AtEnd() && m_text.at(m_at) != QLatin1Char(',') && !IsBlank(m_text.at(m_at))) {
+            ++m_at;
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether some line of the text, blanks around it aside, is exactly the header.
+bool HasHeaderLine(QStringView text, QLatin1String header) {
+    TTextCursor cursor(text);
+    QStringView line;
+    bool more = true;
+    while (more) {
+        more = cursor.TakeUntil(u"\n", line);
+        if (line.trimmed() == header) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // An empty hook; a subclass that needs work after loading overrides it.
 void TDataConvertModel::AfterLoad() {}
@@ -31,8 +113,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The whole file is lowercased, so headers match in any case, and a header counts wherever it
-    // appears.
+    // The whole file is lowercased, so headers match in any case.
     const QString text = QString::fromUtf8(file.readAll()).toLower();
     static const std::array<std::pair<const char*, const char*>, 5> kSections = {{
         {"[load]", "Load"},
@@ -41,8 +122,15 @@
         {"[export]", "Export"},
         {"[convert]", "Convert"},
     }};
-    // Headers are checked in table order, not file order: a file holding both [export] and [load]
-    // gives "Load".
+    // Headers are checked in table order, not file order: a file with both an [export] and a
+    // [load] line gives "Load". Header lines come first, so that a bracketed name inside a value,
+    // as in Query=SELECT * FROM [Load], does not pass for a section.
+    for (const auto& [header, section] : kSections) {
+        if (HasHeaderLine(text, QLatin1String(header))) {
+            return QString::fromLatin1(section);
+        }
+    }
+    // Without any header line, a header counts wherever it appears, again in table order.
     for (const auto& [header, section] : kSections) {
         if (text.contains(QLatin1String(header))) {
             return QString::fromLatin1(section);
@@ -59,15 +147,16 @@
 }
 
 QStringList SplitListValue(const QString& value, const QString& separator) {
-    QString rest = value.trimmed();
+    TTextCursor cursor(QStringView(value).trimmed());
     QStringList items;
     // Only the whole value is trimmed, not each item. "a; b;" split at ";" gives "a", " b" and an
-    // empty last item, and an empty value gives one empty item.
-    for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
-        items.append(rest.left(at));
-        rest.remove(0, at + separator.size());
-    }
-    items.append(rest);
+    // empty last item, and an empty value gives one empty item. An empty separator splits
+    // nothing: the trimmed value is the one item.
+    QStringView item;
+    while (cursor.TakeUntil(separator, item)) {
+        items.append(item.toString());
+    }
+    items.append(item.toString());
     return items;
 }
 
@@ -78,7 +167,7 @@
         // quoted with inner quotes doubled: a b, c and an empty item become "a b",c,"".
         const bool quote =
             item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) {
-                return c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+                return IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
             });
         parts.append(quote ? QLatin1Char('"') +
                                  QString(item).replace(QLatin1String("\""), QLatin1String("\"\"")) +
@@ -90,50 +179,24 @@
 
 QStringList FromCommaText(const QString& text) {
     QStringList items;
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    // Any character up to U+0020 counts as blank.
-    const auto isBlank = [&text](qsizetype i) { return text.at(i).unicode() <= u' '; };
-    while (at < size && isBlank(at)) {
-        ++at;
-    }
+    TTextCursor cursor(text);
+    cursor.SkipBlanks();
     // Empty or all-blank text gives an empty list.
-    while (at < size) {
-        QString item;
-        if (text.at(at) == QLatin1Char('"')) {
-            ++at;
-            while (at < size) {
-                if (text.at(at) == QLatin1Char('"')) {
-                    if (at + 1 < size && text.at(at + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text.at(at++);
-            }
+    while (!cursor.AtEnd()) {
+        if (cursor.Accept(QLatin1Char('"'))) {
+            items.append(cursor.TakeQuoted());
         } else {
             // An unquoted item also ends at a blank, so unquoted a b gives two items.
-            while (at < size && text.at(at) != QLatin1Char(',') && !isBlank(at)) {
-                item += text.at(at++);
-            }
-        }
-        items.append(item);
-        while (at < size && isBlank(at)) {
-            ++at;
-        }
+            items.append(cursor.TakeUnquoted().toString());
+        }
+        cursor.SkipBlanks();
         // The comma is optional: "x" "y" also gives two items, and ",a" gives an empty item and
         // then "a".
-        if (at < size && text.at(at) == QLatin1Char(',')) {
-            ++at;
-            if (at == size) {
+        if (cursor.Accept(QLatin1Char(','))) {
+            if (cursor.AtEnd()) {
                 items.append(QString()); // a trailing comma ends in an empty item
             }
-            while (at < size && isBlank(at)) {
-                ++at;
-            }
+            cursor.SkipBlanks();
         }
     }
     return items;
